The telnet engine has to decode the host's bytes the same way wherever TCP happens to cut them, but the tests barely check that. The negotiation and data tables, the binary mode test and the overlong subnegotiation test each hand over a sequence in one call, and the one split test only uses single-byte calls. Please run these tests over a range of chunk sizes, with the same expected results as today. For the negotiation table, also check that a split leaves the same options agreed, because a silent answer would otherwise hide a lost command. A failure should name the chunk size.

The engine's contract is about a stream, but most of these tests exercise it as if it handled messages. Both table loops call `t.receive(c.in)` once per case, so the whole sequence always arrives in one chunk. A real session reads from a socket, and TCP is free to end a read after an IAC or in the middle of a subnegotiation. A bug that only shows at such a border would pass both tables today.

One test does look at borders: `CommandSplitAcrossChunksIsDecoded` feeds a 13-byte stream one byte at a time. That is useful, but it is only one stream and one way of cutting it. With single-byte calls, no chunk ever holds two bytes, so code that looks ahead within a chunk, for instance to copy plain text in bulk or to find the closing SE, never meets a border after it has already made some progress. Chunks of two, three or five bytes are the ones that reach that situation.

The header shows why I expect the engine to cope. `Telnet` keeps `state_`, with values such as `AfterCr`, `AfterIac`, `Option` and `SubIac`, together with `pending_cmd_` and `sb_`, as members. So everything needed to resume after a border probably survives from one call to the next. This work therefore pins down behaviour that should already hold, and no expected value has to change.

I want one helper that does the cutting, because the split test currently contains its own loop for joining `data` and `reply`. `feed` takes the object, the bytes and a `step`, calls the pointer form of `receive` on pieces of at most `step` bytes, and returns a joined `Received`. `std::min` shortens the last piece when the length is not a multiple of `step`. The helper never passes an empty chunk, since the loop stops when `at` reaches the size.

The other obvious approach is to cut each input into exactly two pieces, at every position. Looping over chunk sizes covers the same positions: for an input of n bytes, step s puts its first border after byte s, so the steps from 1 to n - 1 reach every border at least once. Step n is the uncut call, and small steps also give several borders in one run. That is why I prefer a single loop over sizes to a separate loop over cut positions.

The data table shows the effect well. The case "subnegotiation removed" feeds `'a', IAC, SB, 99, 1, 2, IAC, SE, 'b'`, which is nine bytes, and expects `'a', 'b'`. Today it runs once, in one call. With the loop it runs for steps 1 to 9 and expects the same two bytes each time. At step 7 the first chunk ends right after the second IAC, and the next one starts with SE, so the decoder has to remember that it is inside a subnegotiation and has just read an IAC.

The negotiation table needs more than a comparison of replies. Some cases expect `B({})`, and an empty reply is also what a decoder gives when it loses a command at a border and swallows the rest of it. Repeating such a case with smaller chunks while checking only `reply` would prove very little. The header offers `local_on` and `remote_on`, which report what has been agreed, so I can compare that state as well.

For this I collect the agreed options into a vector of ints with a small function, `agreed`. Options on our side appear under their own number, and options on the host's side have 256 added, so the two sides cannot be confused. If the host's SGA is on, the vector contains 259, and our NAWS appears as 31. Comparing two vectors gives a readable failure from gtest, which shows the option that differs, whereas a single boolean over all 256 options would only say that something is wrong.

In the negotiation loop I keep the uncut call as a check of its own, with the same `c.reply` as today. Its decoded data and agreed options then become the reference for the split runs. The table has no column for data, and a broken subnegotiation may let bytes through as terminal data, so I would rather not invent expected values there. The requirement is that a split changes nothing, and comparing with the uncut run states exactly that.

Every run needs a fresh `Telnet`, because agreements and half-read commands persist from call to call. Reusing an object between steps would make a second agreement look like a repeated one and change the reply. So each object is built inside the step loop, and `start()` is called there in the tests that call it today. The data table and the binary test still run without `start()`, as they do now.

The split test keeps its stream and both expectations and simply runs for steps 1 to 13. For `'x', IAC, DO, TTYPE, IAC, SB, TTYPE, SEND, IAC, SE, '\r', 0, 'y'`, the data remains `'x', '\r', 'y'` and the reply remains the vt100 terminal type. Step 1 is the run it makes today. At step 11 the only border falls between CR and NUL, so the second call starts with a NUL that has to be dropped, in a chunk that also holds the following `'y'`.

In the binary test I cut both the six-byte agreement and the CR NUL pair. The pair is split only at step 1, while at steps 2 to 6 it arrives whole, and in both situations the NUL has to stay because binary mode is on. The check on `send` moves into the loop too, since it depends on the agreement having survived the cutting: `'\r', 0xFF` must still become `'\r', IAC, IAC`.

The overlong subnegotiation is 5007 bytes long, so running every step would push about 25 million bytes through the decoder for little extra insight. I pick five sizes instead: 1, the three values around `Telnet::kMaxSub`, which is 512, and the full length. The sizes near 512 place borders close to the point where storage probably stops, and step 1 puts a border at every position anyway. The answer must still be a single xterm reply followed by `'k'`.

With this many runs, a bare mismatch would be hard to trace, so each check in a loop prints its step, and the tables print the case name as well. I use `EXPECT_EQ` throughout, so one failing size does not hide the others, and the pattern of failing steps helps to locate the bad border. The test names stay as they are, and the opening comment should mention the repetition, because a reader will otherwise wonder why a simple table has an inner loop.

@@ -3,11 +3,17 @@
  * and comparing what comes out. receive() returns two things, the decoded terminal data and the
  * bytes to send back, while start(), resize() and send() return bytes for the wire directly. The
  * object keeps what was offered, asked for and agreed from call to call. The cases therefore use a
- * fresh object each, and call start() first where an answer depends on the opening offers.
+ * fresh object each, and call start() first where an answer depends on the opening offers. TCP may
+ * cut the host's bytes at any point, so most cases that decode them repeat for a range of chunk
+ * sizes.
  */
 #include "telnet/engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick::telnet {
 namespace {
@@ -20,6 +26,28 @@
   Bytes b;
   for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
   return b;
+}
+
+// Hands the bytes to receive() in chunks of at most `step` and joins what the calls return. Over
+// the steps from 1 to the input's size, every position in the input is a chunk border once.
+Received feed(Telnet& t, const Bytes& in, std::size_t step) {
+  Received all;
+  for (std::size_t at = 0; at < in.size(); at += step) {
+    const Received r = t.receive(in.data() + at, std::min(step, in.size() - at));
+    all.data.insert(all.data.end(), r.data.begin(), r.data.end());
+    all.reply.insert(all.reply.end(), r.reply.begin(), r.reply.end());
+  }
+  return all;
+}
+
+// The options that are on: ours under their own number, the host's with 256 added.
+std::vector<int> agreed(const Telnet& t) {
+  std::vector<int> on;
+  for (int opt = 0; opt < 256; ++opt) {
+    if (t.local_on(static_cast<std::uint8_t>(opt))) on.push_back(opt);
+    if (t.remote_on(static_cast<std::uint8_t>(opt))) on.push_back(256 + opt);
+  }
+  return on;
 }
 
 TEST(TelnetEngine, StartOffersNawsTtypeAndAsksForSgaEcho) {
@@ -58,9 +86,20 @@
        B({})},
   };
   for (const auto& c : cases) {
-    Telnet t("xterm", 80, 24);
-    t.start();
-    EXPECT_EQ(t.receive(c.in).reply, c.reply) << c.name;
+    Telnet whole("xterm", 80, 24);
+    whole.start();
+    const Received want = whole.receive(c.in);
+    EXPECT_EQ(want.reply, c.reply) << c.name;
+    // An empty reply alone could also mean that a command was lost at a border, so the agreed
+    // options are compared too.
+    for (std::size_t step = 1; step < c.in.size(); ++step) {
+      Telnet t("xterm", 80, 24);
+      t.start();
+      const Received got = feed(t, c.in, step);
+      EXPECT_EQ(got.reply, c.reply) << c.name << ", step " << step;
+      EXPECT_EQ(got.data, want.data) << c.name << ", step " << step;
+      EXPECT_EQ(agreed(t), agreed(whole)) << c.name << ", step " << step;
+    }
   }
 }
 
@@ -81,33 +120,37 @@
       {"subnegotiation removed", B({'a', IAC, SB, 99, 1, 2, IAC, SE, 'b'}), B({'a', 'b'})},
   };
   for (const auto& c : cases) {
-    Telnet t("xterm", 80, 24);
-    EXPECT_EQ(t.receive(c.in).data, c.data) << c.name;
+    for (std::size_t step = 1; step <= c.in.size(); ++step) {
+      Telnet t("xterm", 80, 24);
+      EXPECT_EQ(feed(t, c.in, step).data, c.data) << c.name << ", step " << step;
+    }
   }
 }
 
 TEST(TelnetEngine, CommandSplitAcrossChunksIsDecoded) {
-  Telnet t("vt100", 80, 24);
-  t.start();
-  Bytes all = B({'x', IAC, DO, TTYPE, IAC, SB, TTYPE, SEND, IAC, SE, '\r', 0, 'y'});
-  Bytes data, reply;
+  const Bytes all = B({'x', IAC, DO, TTYPE, IAC, SB, TTYPE, SEND, IAC, SE, '\r', 0, 'y'});
   // One byte per call puts a chunk border after IAC, inside the subnegotiation and between CR and
-  // NUL, so the decoder has to remember all of these.
-  for (auto b : all) {
-    auto r = t.receive(&b, 1);
-    data.insert(data.end(), r.data.begin(), r.data.end());
-    reply.insert(reply.end(), r.reply.begin(), r.reply.end());
+  // NUL, so the decoder has to remember all of these. Longer chunks reach the same borders with
+  // other bytes already decoded in the same call.
+  for (std::size_t step = 1; step <= all.size(); ++step) {
+    Telnet t("vt100", 80, 24);
+    t.start();
+    const Received r = feed(t, all, step);
+    EXPECT_EQ(r.data, B({'x', '\r', 'y'})) << "step " << step;
+    EXPECT_EQ(r.reply, B({IAC, SB, TTYPE, IS, 'v', 't', '1', '0', '0', IAC, SE}))
+        << "step " << step;
   }
-  EXPECT_EQ(data, B({'x', '\r', 'y'}));
-  EXPECT_EQ(reply, B({IAC, SB, TTYPE, IS, 'v', 't', '1', '0', '0', IAC, SE}));
 }
 
 TEST(TelnetEngine, BinaryKeepsNulAfterCrAndRawSend) {
-  Telnet t("xterm", 80, 24);
-  t.receive(B({IAC, WILL, BINARY, IAC, DO, BINARY}));
-  EXPECT_EQ(t.receive(B({'\r', 0})).data, B({'\r', 0}));
-  // Binary mode leaves CR alone, but 0xFF is still doubled.
-  EXPECT_EQ(t.send(B({'\r', 0xFF})), B({'\r', IAC, IAC}));
+  const Bytes agreement = B({IAC, WILL, BINARY, IAC, DO, BINARY});
+  for (std::size_t step = 1; step <= agreement.size(); ++step) {
+    Telnet t("xterm", 80, 24);
+    feed(t, agreement, step);
+    EXPECT_EQ(feed(t, B({'\r', 0}), step).data, B({'\r', 0})) << "step " << step;
+    // Binary mode leaves CR alone, but 0xFF is still doubled.
+    EXPECT_EQ(t.send(B({'\r', 0xFF})), B({'\r', IAC, IAC})) << "step " << step;
+  }
 }
 
 TEST(TelnetEngine, SendEncodesCrAndIac) {
@@ -131,18 +174,23 @@
 }
 
 TEST(TelnetEngine, OverlongSubnegotiationIsCut) {
-  Telnet t("xterm", 80, 24);
-  t.start();
-  t.receive(B({IAC, DO, TTYPE}));
   Bytes sb = B({IAC, SB, TTYPE, SEND});
   // The filler must not stop the search for the closing IAC SE, or the 'k' would never come out as
   // data.
   sb.insert(sb.end(), 5000, 'z');
   sb.insert(sb.end(), {IAC, SE, 'k'});
-  auto r = t.receive(sb);
-  // Still a TTYPE SEND (the first bytes), answered once; the stream goes on after it.
-  EXPECT_EQ(r.reply, B({IAC, SB, TTYPE, IS, 'x', 't', 'e', 'r', 'm', IAC, SE}));
-  EXPECT_EQ(r.data, B({'k'}));
+  // Single bytes, chunks around kMaxSub and the whole at once; every size would take too long here.
+  for (std::size_t step : {std::size_t{1}, Telnet::kMaxSub - 1, Telnet::kMaxSub,
+                           Telnet::kMaxSub + 1, sb.size()}) {
+    Telnet t("xterm", 80, 24);
+    t.start();
+    t.receive(B({IAC, DO, TTYPE}));
+    const Received r = feed(t, sb, step);
+    // Still a TTYPE SEND (the first bytes), answered once; the stream goes on after it.
+    EXPECT_EQ(r.reply, B({IAC, SB, TTYPE, IS, 'x', 't', 'e', 'r', 'm', IAC, SE}))
+        << "step " << step;
+    EXPECT_EQ(r.data, B({'k'})) << "step " << step;
+  }
 }
 
 }  // namespace
